The module tests cover calling an exported function from a later compilation, but only with functions that use nothing beyond their parameters. Nothing checks that such a function still works with its own module's globals, the shared extern variables or its module's built-in stubs, or that a compiled caller survives emptying the exported table. These cases should be covered.

The tests that install built-in handlers or fill the exported table also undo this in their last lines, so a failed ASSERT leaves it behind for later tests. That process-wide state should be undone however a test ends.

The existing test of exported functions compiles `triple` and `half` in one runner and calls them from another. Both bodies work on their parameter alone: `x * 3` and `x / 2.0`. The test therefore shows that the call arrives and that the return types are known, but it says nothing about what the called code can reach once it runs on behalf of another module.

That is the more interesting half of the contract. An exported function is recorded with an absolute code address, and each compiled module has its own image with its own data. When the caller's context runs code from the library's image, a global must come from the library, an extern variable must come from the run-wide area, and a built-in call must go through the library's stub. Each of these could break while `triple(5)` still gives 15.

Before I write such cases I have to look at how these tests clean up, because the new ones need the same setup. `ExportedFunctionIsCalledFromALaterCompilation` calls `clear_exported_functions` on its first and last lines. `TrapDirectiveMakesBuiltInStubs` and `FloatBuiltInsReturnFloats` put back the trap handler, the slots and the reporter after `run`. In all three, at least one `ASSERT_TRUE` stands between setup and cleanup.

A failed `ASSERT_TRUE` returns from the test body at once. If the header in the `sqrt` test stops compiling, `test_sqrt` stays in its slot and `dispatch_trap` stays installed for whatever runs next in the process. The `ScriptRunner` constructor does not help, since it sets up the address space, the fault handler and the extern area but touches no handlers. The reporter is the harmless part, because `error_level = 1` is also the default of `ReportOptions`.

Take the trap test with a source that fails to compile. Under the present lines the assertion returns before `install_trap_handler(nullptr)`, so slots 0 and 1 still hold `first_builtin` and `second_builtin`. One failure can then change the outcome of a later test that expects the start-up state. With cleanup in a destructor, the same failure leaves both slots null and the start-up trap stub back in place.

So I add two small scope classes near the top of the anonymous namespace. `ExportedFunctionsScope` empties the table on construction and on destruction. `BuiltinsScope` configures the reporter and installs `dispatch_trap`, its `set` member installs a handler and remembers the slot, and its destructor undoes all of it. The indexes go in a `std::vector<int>`, which calls for the `<vector>` include.

A gtest fixture with `TearDown` would also run after a failed assertion. However, it would mean moving tests from `TEST` to `TEST_F` under new suite names or turning the whole `Modules` suite into a fixture, although most of its tests need none of this. A scope object lets each test state what it borrows, and one test can hold both kinds. Putting the cleanup into `ScriptRunner` would be wrong, because a test often has two runners and one of them ending must not clear what the other still uses.

I also decide against having the destructor null every slot up to `kBuiltinCount`. That would be shorter, but it would wipe handlers that the test never installed. Remembering only the slots passed to `set` keeps the effect the same as that of the present closing lines.

Declaration order matters slightly. Where a test has runners, I declare the scopes before them, so the runners and their contexts are destroyed first and the table and handlers are reset afterwards. In the present export test the table is cleared while the runners are still alive. The difference should not matter, since freeing a context is a job of the virtual machine layer and the exported table belongs to the compiler above it.

The first new case gives both modules a global called `bias`. The library has `bias = 40` and exports `shifted(x)`, which returns `x + bias`. The caller has `bias = 1` and returns `shifted(2) + bias`. The right answer is 42 + 1 = 43. If the exported code read the caller's variable instead, the result would be 3 + 1 = 4, so the value tells the two apart. I also check that the two globals have different addresses.

The second case combines an exported function with an extern variable. The library calls the variable `total` and the caller calls it `sum`, because sharing goes by position and not by name. The caller sets it to 10 itself, which is needed because the extern area outlives the runners and may hold values from an earlier test. Calls with 5 and 7 then make 22, which I check both as main's result and as the first word of the extern area.

The third case concerns `clear_exported_functions`. A caller compiled beforehand should go on working, because the address of `triple` is fixed in its code at compile time and the interpreter has no reason to consult the compiler's table. After clearing, the lookup gives null and the count is 0, the old caller still returns 15, and a new compilation of the same source fails with the undefined-function message. The library's runner has to stay alive throughout, as it owns the image that holds the code.

The last case has a library whose exported `joined(x)` calls its own stubs for slots 0 and 1, while the caller declares just `first`. `joined(3)` gives 100 + 34 = 134, and the caller's own `first()` adds 100, so main returns 234. This relies on `#trap` numbering starting again at slot 0 in each compilation. The existing trap test already depends on that, since a module is compiled once to measure it and once to emit it, and `first` must land in slot 0 in the emitted image.

The three existing tests keep their sources and expected values of 60, 134 and 141, and no check is dropped. Two comments that describe how the handlers are reset have to change with the code. I do not add a test that provokes a failing `ASSERT` on purpose, because the language guarantees that the destructors run on an early return. What the new tests should pin down is the behaviour across modules, and their expected values are chosen so that a mix-up between modules gives a different number.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "compiler/harness.h"
 #include "platform/platform.h"
@@ -12,6 +13,42 @@
 namespace {
 
 using testing_support::ScriptRunner;
+
+// Empties the run-wide table of exported functions, and empties it again when the scope ends, also
+// when a failed ASSERT leaves the test early. Declared before the runners, so it outlives them.
+class ExportedFunctionsScope {
+ public:
+  ExportedFunctionsScope() { compiler::clear_exported_functions(); }
+  ~ExportedFunctionsScope() { compiler::clear_exported_functions(); }
+  ExportedFunctionsScope(const ExportedFunctionsScope&) = delete;
+  ExportedFunctionsScope& operator=(const ExportedFunctionsScope&) = delete;
+};
+
+// Lets scripts call built-ins while it lives: reporter at level 1, the real trap dispatcher and the
+// handlers given to set(). All of these are process-wide, so its end resets them, also after a
+// failed ASSERT.
+class BuiltinsScope {
+ public:
+  BuiltinsScope() {
+    platform::configure_reporter({.error_level = 1});
+    vm::install_trap_handler(vm::dispatch_trap);
+  }
+  ~BuiltinsScope() {
+    vm::install_trap_handler(nullptr);
+    for (int index : indexes_) vm::set_builtin_handler(index, nullptr);
+    platform::configure_reporter({});
+  }
+  BuiltinsScope(const BuiltinsScope&) = delete;
+  BuiltinsScope& operator=(const BuiltinsScope&) = delete;
+
+  void set(int index, vm::BuiltinHandler handler) {
+    indexes_.push_back(index);
+    vm::set_builtin_handler(index, handler);
+  }
+
+ private:
+  std::vector<int> indexes_;  // the slots to empty at the end
+};
 
 // Globals are read from VM memory at the addresses that result.globals gives. s[2] lies 4 bytes
 // past s because shorts take 2 bytes, and -2 stored in a short reads back as 0xFFFE.
@@ -47,7 +84,7 @@
 // Exported functions sit in a registry that outlives each runner, so it is cleared before and
 // after to keep triple and half from leaking into other tests.
 TEST(Modules, ExportedFunctionIsCalledFromALaterCompilation) {
-  compiler::clear_exported_functions();
+  ExportedFunctionsScope exports;
   ScriptRunner later;
   // Until the library is compiled, triple is unknown and the compile fails with the
   // undefined-function message naming it.
@@ -64,7 +101,48 @@
   // h*10 gives 45, and with triple(5) = 15 main returns 60.
   ASSERT_TRUE(later.compile("int main() { float h; h = half(9); return triple(5) + (int)(h * 10); }")) << later.result.messages;
   EXPECT_EQ(later.run(), 15 + 45);
+}
+
+// Both modules have a global named bias. shifted reads the one of the library it was compiled in,
+// so shifted(2) is 42, and the caller's own bias adds 1.
+TEST(Modules, ExportedFunctionKeepsItsOwnModulesGlobals) {
+  ExportedFunctionsScope exports;
+  ScriptRunner library, later;
+  ASSERT_TRUE(library.compile("int bias = 40; extern int shifted(x) { return x + bias; } int main() { return 0; }"))
+      << library.result.messages;
+  ASSERT_TRUE(later.compile("int bias = 1; int main() { return shifted(2) + bias; }")) << later.result.messages;
+  EXPECT_NE(library.result.globals.at("bias"), later.result.globals.at("bias"));
+  EXPECT_EQ(later.run(), 43);
+}
+
+// total and sum are the first extern variable of their modules, so they are one word of the extern
+// area. The caller sets it first, because the area keeps what earlier tests wrote.
+TEST(Modules, ExportedFunctionSharesExternVariablesWithItsCaller) {
+  ExportedFunctionsScope exports;
+  ScriptRunner library, later;
+  ASSERT_TRUE(library.compile("extern int total; extern int accumulate(x) { total = total + x; return total; } int main() { return 0; }"))
+      << library.result.messages;
+  ASSERT_TRUE(later.compile("extern int sum; int main() { sum = 10; accumulate(5); accumulate(7); return sum; }"))
+      << later.result.messages;
+  EXPECT_EQ(later.run(), 22);
+  EXPECT_EQ(vm::load_word(vm::extern_area()), 22u);
+}
+
+// A call is bound to the function's address when the caller is compiled. Emptying the table leaves
+// that caller working and only makes the name unknown to later compilations.
+TEST(Modules, ClearingExportedFunctionsLeavesCompiledCallersWorking) {
+  ExportedFunctionsScope exports;
+  ScriptRunner library, caller, refused;
+  const std::string source = "int main() { return triple(5); }";
+  ASSERT_TRUE(library.compile("extern int triple(x) { return x * 3; } int main() { return 0; }"))
+      << library.result.messages;
+  ASSERT_TRUE(caller.compile(source)) << caller.result.messages;
   compiler::clear_exported_functions();
+  EXPECT_EQ(compiler::find_exported_function("triple"), nullptr);
+  EXPECT_EQ(compiler::exported_function_count(), 0u);
+  EXPECT_EQ(caller.run(), 15);
+  EXPECT_FALSE(refused.compile(source));
+  EXPECT_EQ(refused.result.messages, "triple 関数は定義されていません。\n");
 }
 
 std::uint32_t first_builtin(vm::Args) { return 100; }
@@ -73,21 +151,31 @@
 std::uint32_t second_builtin(vm::Args args) { return static_cast<std::uint32_t>(args.i(0) * 10 + args.i(1)); }
 
 // The handlers sit in built-in slots 0 and 1, and the expected 134 needs first to reach slot 0 and
-// second slot 1. The trap handler, slots and reporter are process-wide, so each is reset at the
-// end.
+// second slot 1.
 TEST(Modules, TrapDirectiveMakesBuiltInStubs) {
-  platform::configure_reporter({.error_level = 1});
-  vm::set_builtin_handler(0, first_builtin);
-  vm::set_builtin_handler(1, second_builtin);
-  vm::install_trap_handler(vm::dispatch_trap);
+  BuiltinsScope builtins;
+  builtins.set(0, first_builtin);
+  builtins.set(1, second_builtin);
   ScriptRunner runner;
   ASSERT_TRUE(runner.compile("#trap int first();\n#trap int second(int a, int b);\nint main() { return first() + second(3, 4); }"))
       << runner.result.messages;
   EXPECT_EQ(runner.run(), 134);
-  vm::install_trap_handler(nullptr);
-  vm::set_builtin_handler(0, nullptr);
-  vm::set_builtin_handler(1, nullptr);
-  platform::configure_reporter({});
+}
+
+// joined goes through the stubs of its own module, second among them, which the caller never
+// declares: joined(3) is 134. The caller's #trap counts from slot 0 again, so its first adds 100.
+TEST(Modules, ExportedFunctionReachesItsModulesBuiltInStubs) {
+  ExportedFunctionsScope exports;
+  BuiltinsScope builtins;
+  builtins.set(0, first_builtin);
+  builtins.set(1, second_builtin);
+  ScriptRunner library, later;
+  ASSERT_TRUE(library.compile("#trap int first();\n#trap int second(int a, int b);\n"
+                              "extern int joined(x) { return first() + second(x, 4); }\nint main() { return 0; }"))
+      << library.result.messages;
+  ASSERT_TRUE(later.compile("#trap int first();\nint main() { return joined(3) + first(); }"))
+      << later.result.messages;
+  EXPECT_EQ(later.run(), 234);
 }
 
 // The measuring pass alone must report the same code_length and data_size as the full compile,
@@ -162,13 +250,10 @@
 std::uint32_t test_sqrt(vm::Args args) { return vm::float_result(std::sqrt(args.f(0))); }
 
 // sqrt's slot is found by name in the built-in table, so the handler lands where the header's
-// declaration calls. The reporter, slot and trap handler are process-wide and are reset after the
-// run.
+// declaration calls.
 TEST(ScriptHeader, FloatBuiltInsReturnFloats) {
-  platform::configure_reporter({.error_level = 1});
-  const int index = vm::find_builtin("sqrt");
-  vm::set_builtin_handler(index, test_sqrt);
-  vm::install_trap_handler(vm::dispatch_trap);
+  BuiltinsScope builtins;
+  builtins.set(vm::find_builtin("sqrt"), test_sqrt);
   testing_support::ScriptRunner runner;
   runner.files["vorane.h"] = compiler::script_header();
   // The header is served from memory under the name the source includes, and its declaration makes
@@ -176,9 +261,6 @@
   ASSERT_TRUE(runner.compile("#include \"vorane.h\"\nint main() { return (int)(sqrt(2.0f) * 100); }"))
       << runner.result.messages;
   EXPECT_EQ(runner.run(), 141);
-  vm::install_trap_handler(nullptr);
-  vm::set_builtin_handler(index, nullptr);
-  platform::configure_reporter({});
 }
 
 }  // namespace
